The toolkit probe module describes just one extension type, Box, and Box sits directly on object. A description may also leave its size, offsets, documentation, properties and members empty and build on another described type, but Python tests have no way to check what such a type inherits, replaces or adds. The two method-definition helpers for argument-free methods and for docstrings without a signature line are not reached either. Please offer a second described type based on Box, with its inherited slots, offsets and repeated readying open to inspection. What the module offers today must keep its results.

The probe exists so that each helper of the shared toolkit can be reached from Python. For types it does this with Box, which `startUp` readies through `readyType(boxType, boxSpec(nullptr))`. A null base means object, so a successful start-up exercises only the simplest position in a class hierarchy. `ready_box_again` does pass `&PyLong_Type`, but only to have the mismatch refused, so nothing is ever built on that base.

`TypeSpec` promises more than that. A `basicsize` of 0 takes the base's size, zero weak reference and dict offsets are inherited, the documentation may be null, and so may the method, property and member arrays. Box states its own size and offsets, because it is the type that introduces those fields. If the toolkit handled an empty field wrongly, this module would not show it.

The `Signature` class has a similar gap. It offers `method`, `noArgsMethod` and `methodWithDoc`, while the function table here uses `method` or plain `PyMethodDef` rows. A derived type needs some methods of its own anyway, so it is a natural place to reach the other two helpers.

I therefore add a static type, `Crate`, described by `crateSpec` with `&boxType` as its base. A Python class derived from Box would not serve, because the interpreter would build that class and `readyType` would never see it. Giving Box itself a different base would not serve either, since that changes what Box is for anyone who already uses it.

`crateSpec` leaves the documentation, size, offsets, properties and members empty. This has a direct consequence for layout: a crate is exactly a `Box` in memory, so the casts to `Box*` remain valid for it. The allocator can be inherited because `boxNew` allocates through the `type` it receives and does not name `boxType`. A new crate therefore starts with size 3, just as a new box does.

The slots I give `Crate` fall into three groups. `tp_repr` replaces a function that Box also has, while `tp_call`, `nb_negative`, `sq_length` and `sq_item` are new. Everything else, such as `nb_add`, `mp_subscript` and `sq_contains`, must come from Box. The mixture matters because `protocolsOf` allocates the number, mapping and sequence tables together on the first protocol slot. `Crate` then has tables of its own, which `PyType_Ready` has to complete from the base's tables.

Python code can observe much of this through behaviour, but it cannot tell whether two types share a function or a whole table. For that reason `crate_slots` compares the pointers and returns rows of a name and a boolean. `tp_dealloc`, `tp_new`, `nb_add`, `mp_subscript` and `sq_contains` should be true, while `tp_repr`, `sq_item` and `tp_as_number` should be false. The row for `tp_as_number` is the one that shows the tables are separate.

The sequence slots need some care. Subscription in the interpreter tries `mp_subscript` first, so `crate[9]` still returns 9 through the inherited `boxSubscript`. Iteration goes through `sq_item`, so `list(Crate())` gives `[0, 1, 2]` and stops at the IndexError that `crateItem` raises for index 3. I keep this difference on purpose, because it shows an inherited mapping slot and a new sequence slot working side by side.

The slot documentation deserves cases as well. `setSlotDoc` looks only in the type's own dictionary and changes only slot wrappers. An entry for the inherited `__contains__` must therefore be ignored, and so must one for `fits`, which is a method. The text for `__getitem__` on `Crate` must also leave Box's "The key itself." alone, since each documented wrapper gets its own copy of the table entry.

Readying again is worth a probe in the reverse direction. For Box, a true argument asks for int where the type sits on object. For `Crate`, a true argument leaves the base null, which `readyType` reads as object although the type sits on Box. That should raise ImportError with the text "ostrel._toolkit_probe.Crate was readied on another base class than object". A false argument repeats the start-up's description and returns None.

Both types now need the same two small operations, so I move them into `readyAgain` and `typeOffsets`. `ready_box_again` still chooses between `&PyLong_Type` and null and still returns None or the pending error. `box_offsets` still builds its tuple from the weak reference offset, the dict offset and the basic size, in that order. `crate_offsets` returns the same three fields for the new type and should equal the tuple for Box.

The methods give concrete values. On a new crate `fits()` uses the integer default 1 and returns True, while `fits(4)` returns False because the size is 3. After `empty()` the crate is false and `fits()` returns False. The docstring of `empty` begins with `empty(self)`, which `noArgsMethod` supplies, whereas the one of `fits` is exactly the sentence passed to `methodWithDoc`. `fits` only compares sizes, so a large argument cannot overflow any arithmetic there.

Order matters in the start-up. Box must be ready before `crateSpec(&boxType)` is used, so `Crate` comes second, and the function table is filled only after both types are in the module. The deliberate failure through `toolkit_probe_fail` still happens before either type is readied, so I correct the comment there that speaks of `boxType` alone. A later start-up finds both types ready with matching bases, and `readyType` returns 0 for each.

Tests should pin down the equality of the two offset tuples, the rows of `crate_slots`, a weak reference and an instance attribute on a crate, and `Crate.__doc__` being None. They should also check that Python refuses to subclass `Crate`, because its description does not set `Py_TPFLAGS_BASETYPE`. The list that `signature_lines` returns should stay as it is, since its rows are probably compared exactly, so I leave the new signatures out of it. The new helpers use compat functions and slots present in both builds, so no code here has to be split by Python version.

@@ -1,8 +1,9 @@
 // tests/toolkit_probe/probe.cpp: the shared toolkit's helpers, each reached directly from Python.
 //
 // Signatures of every parameter shape parse into tuples, a type made from a
-// description shows its slots, and a start-up that a flag on sys can make
-// fail shows what a failed start-up leaves behind.
+// description shows its slots, a second type described on top of the first
+// shows what it inherits, replaces and adds, and a start-up that a flag on
+// sys can make fail shows what a failed start-up leaves behind.
 #include <Python.h>
 #include <structmember.h>
 
@@ -194,6 +195,7 @@
 
 struct Box {
     // The object header must come first, since the slot functions cast between PyObject* and Box*.
+    // A Crate is laid out exactly as a Box, so the same casts hold for it.
     PyObject_HEAD
     PyObject* weakrefs;
     PyObject* dict;
@@ -202,13 +204,14 @@
     long size;
 };
 
-// Only the header is set here. startUp has readyType fill in the rest from boxSpec, and no box can
-// be made before that.
+// Only the headers are set here. startUp has readyType fill in the rest from boxSpec and crateSpec,
+// and no box or crate can be made before that.
 PyTypeObject boxType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+PyTypeObject crateType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // tp_alloc returns zeroed memory, so weakrefs and dict start as null and only size needs a value.
 // Allocating through type, not boxType, gives subclasses their own instance size. Constructor
-// arguments are ignored.
+// arguments are ignored. Crate inherits this function and boxDealloc.
 PyObject* boxNew(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     Box* box = reinterpret_cast<Box*>(type->tp_alloc(type, 0));
     if (box) box->size = 3;
@@ -230,6 +233,7 @@
 // Python calls this slot with the box on either side of the plus sign, and both orders give the
 // same string.
 PyObject* boxAdd(PyObject*, PyObject*) noexcept { return ostrel::compat::nativeString("added"); }
+// The mp_length of Box, which Crate inherits and also gives as its sq_length.
 Py_ssize_t boxLength(PyObject* self) noexcept { return reinterpret_cast<Box*>(self)->size; }
 // Returns the key itself as a new reference, so box[key] is key for whatever object is given.
 PyObject* boxSubscript(PyObject*, PyObject* key) noexcept { return ObjRef::borrow(key).release(); }
@@ -293,19 +297,135 @@
     };
 }
 
+// What readyType answers for a type that is ready already: None here, or its ImportError.
+PyObject* readyAgain(PyTypeObject& type, const ostrel::TypeSpec& spec) noexcept {
+    if (ostrel::readyType(type, spec) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Reads the fields of the finished type rather than the offsets in its description, so the result
+// shows what readyType stored or the type inherited. "n" expects Py_ssize_t, the type of all three
+// fields.
+PyObject* typeOffsets(const PyTypeObject& type) noexcept {
+    return Py_BuildValue("(nnn)", type.tp_weaklistoffset, type.tp_dictoffset, type.tp_basicsize);
+}
+
 // readyType again: with the same base (nothing happens) or another one.
 PyObject* readyBoxAgain(PyObject*, PyObject* anotherBase) noexcept {
     // A true argument asks for int as the base, which differs from the null base used in startUp;
     // a false one repeats the description from startUp.
     PyTypeObject* base = PyObject_IsTrue(anotherBase) ? &PyLong_Type : nullptr;
-    if (ostrel::readyType(boxType, boxSpec(base)) < 0) return nullptr;
+    return readyAgain(boxType, boxSpec(base));
+}
+
+PyObject* boxOffsets(PyObject*, PyObject*) noexcept { return typeOffsets(boxType); }
+
+// ------------------------------------------------------------ a type described on top of another
+
+const Signature kCrateCall{"__call__", {arg("key", "None"), varKeywords("extra")}, Signature::withSelf};
+const Signature kEmpty{"empty", {}, Signature::withSelf};
+const Signature kFits{"fits", {arg("size", "1")}, Signature::withSelf};
+
+// Replaces the function that Box has in the same slot.
+PyObject* crateRepr(PyObject*) noexcept { return ostrel::compat::nativeString("<crate>"); }
+// A number slot that Box leaves empty, next to the nb_add and nb_bool inherited from it.
+PyObject* crateNegative(PyObject*) noexcept { return ostrel::compat::nativeString("negated"); }
+
+// Makes a crate iterable: a new one gives 0, 1 and 2. crate[key] does not come here, because the
+// interpreter prefers the inherited mp_subscript.
+PyObject* crateItem(PyObject* self, Py_ssize_t index) noexcept {
+    if (index < 0 || index >= reinterpret_cast<Box*>(self)->size) {
+        PyErr_SetString(PyExc_IndexError, "crate index out of range");
+        return nullptr;
+    }
+    return ostrel::compat::intFromSsize(index);
+}
+
+// A signature parsed from a slot instead of a method table entry. kwargs may be null here.
+PyObject* crateCall(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* key;
+    ObjRef extra;
+    if (!kCrateCall.parse(args, kwargs, key, extra)) return nullptr;
+    return tupleOf({self, key, extra.get()});
+}
+
+PyObject* crateEmpty(PyObject* self, PyObject*) noexcept {
+    reinterpret_cast<Box*>(self)->size = 0;
     Py_RETURN_NONE;
 }
 
-PyObject* boxOffsets(PyObject*, PyObject*) noexcept {
-    // Reads the fields of the finished type rather than the offsets in boxSpec, so the result
-    // shows what readyType stored. "n" expects Py_ssize_t, the type of all three fields.
-    return Py_BuildValue("(nnn)", boxType.tp_weaklistoffset, boxType.tp_dictoffset, boxType.tp_basicsize);
+PyObject* crateFits(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* size;
+    if (!kFits.parse(args, kwargs, size)) return nullptr;
+    long value = PyLong_AsLong(size);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(value <= reinterpret_cast<Box*>(self)->size);
+}
+
+// One docstring with the signature line and one without it.
+PyMethodDef crateMethods[] = {
+    kEmpty.noArgsMethod(crateEmpty, "\n\nSets the size to 0."),
+    kFits.methodWithDoc(crateFits, "Tells whether a size is no larger than that of the crate."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Leaves empty whatever a description may leave empty: the documentation, the size, the offsets,
+// the properties and the members. The flags do not repeat Py_TPFLAGS_BASETYPE, so Python code
+// cannot derive from Crate. Of the slot documentation, __contains__ is only inherited and fits is
+// no slot wrapper, so neither text is ever shown.
+ostrel::TypeSpec crateSpec(PyTypeObject* base) {
+    return {
+        "ostrel._toolkit_probe.Crate",
+        nullptr,
+        0,
+        base,
+        0,
+        {{ostrel::Slot::tp_repr, crateRepr}, {ostrel::Slot::tp_call, crateCall},
+         {ostrel::Slot::nb_negative, crateNegative}, {ostrel::Slot::sq_length, boxLength},
+         {ostrel::Slot::sq_item, crateItem}},
+        crateMethods,
+        nullptr,
+        nullptr,
+        {{"__getitem__", "The index itself."}, {"__neg__", "Always the same string."},
+         {"__contains__", "Never shown."}, {"fits", "Never shown."}},
+        0,
+        0,
+        0,
+    };
+}
+
+PyObject* readyCrateAgain(PyObject*, PyObject* anotherBase) noexcept {
+    // A true argument leaves the base null, which stands for object and differs from the Box used
+    // in startUp; a false one repeats the description from startUp.
+    PyTypeObject* base = PyObject_IsTrue(anotherBase) ? nullptr : &boxType;
+    return readyAgain(crateType, crateSpec(base));
+}
+
+PyObject* crateOffsets(PyObject*, PyObject*) noexcept { return typeOffsets(crateType); }
+
+// Which fields of Crate hold the same pointer as those of Box, as (name, bool) rows. Python code
+// sees what a slot does, but not whose function or table it is.
+PyObject* crateSlots(PyObject*, PyObject*) noexcept {
+    const struct {
+        const char* name;
+        bool shared;
+    } rows[] = {
+        {"tp_dealloc", crateType.tp_dealloc == boxType.tp_dealloc},
+        {"tp_new", crateType.tp_new == boxType.tp_new},
+        {"tp_repr", crateType.tp_repr == boxType.tp_repr},
+        {"tp_as_number", crateType.tp_as_number == boxType.tp_as_number},
+        {"nb_add", crateType.tp_as_number->nb_add == boxType.tp_as_number->nb_add},
+        {"mp_subscript", crateType.tp_as_mapping->mp_subscript == boxType.tp_as_mapping->mp_subscript},
+        {"sq_contains", crateType.tp_as_sequence->sq_contains == boxType.tp_as_sequence->sq_contains},
+        {"sq_item", crateType.tp_as_sequence->sq_item == boxType.tp_as_sequence->sq_item},
+    };
+    ObjRef result = ObjRef::steal(PyList_New(0));
+    if (!result) return nullptr;
+    for (const auto& entry : rows) {
+        ObjRef row = ObjRef::steal(Py_BuildValue("(sO)", entry.name, entry.shared ? Py_True : Py_False));
+        if (!row || PyList_Append(result.get(), row.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // ------------------------------------------------------------ module
@@ -327,6 +447,9 @@
     {"scratch_release", scratchRelease, METH_NOARGS, nullptr},
     {"ready_box_again", readyBoxAgain, METH_O, nullptr},
     {"box_offsets", boxOffsets, METH_NOARGS, nullptr},
+    {"ready_crate_again", readyCrateAgain, METH_O, nullptr},
+    {"crate_offsets", crateOffsets, METH_NOARGS, nullptr},
+    {"crate_slots", crateSlots, METH_NOARGS, nullptr},
     // The method's signature again, as a function with a docstring of its own.
     kResize.method(boxResize, "\n\nSets the size of a box given as self."),
     {nullptr, nullptr, 0, nullptr},
@@ -353,20 +476,22 @@
     PyObject* given = PySys_GetObject(const_cast<char*>("toolkit_probe_held"));  // borrowed
     if (given && !held.set(ObjRef::borrow(given))) return -1;
     PyObject* fail = PySys_GetObject(const_cast<char*>("toolkit_probe_fail"));  // borrowed
-    // Tested after held has its object and before the type is readied, so a start-up that fails
-    // here has state to let go of but has not touched boxType.
+    // Tested after held has its object and before the types are readied, so a start-up that fails
+    // here has state to let go of but has not touched boxType or crateType.
     if (fail && PyObject_IsTrue(fail)) {
         PyErr_SetString(PyExc_ImportError, "toolkit probe told to fail");
         return -1;
     }
-    // The type must be ready before it is added to the module; the || keeps that order and skips
+    // A type must be ready before it is added to the module; the || keeps that order and skips
     // addType when readying fails.
     if (ostrel::readyType(boxType, boxSpec(nullptr)) < 0 || ostrel::addType(module, &boxType) < 0) return -1;
+    // Crate comes second, since its description takes the size from a Box that is ready.
+    if (ostrel::readyType(crateType, crateSpec(&boxType)) < 0 || ostrel::addType(module, &crateType) < 0) return -1;
     return addFunctions(module);
 }
 
 // Lets go of the ModuleTag references only. The scratch references have their own release
-// function.
+// function, and the two static types stay ready for a later start-up.
 void releaseState() noexcept { ostrel::StateList<ModuleTag>::release(); }
 
 }  // namespace
